On macOS and the BSDs, a file marked immutable or append-only with chflags cannot be renamed over or removed, yet the check for whether a file can be replaced looks for such marks on Linux only. Please have it recognise these marks on those systems too and say which one is set, so that the user learns the reason before a rename fails.

WhyStatNotReplaceable answers why a file could not be replaced or removed, or gives "" when nothing says so. Its look at immutable and append-only marks uses ioctl with FS_IOC_GETFLAGS, and that block is compiled only when __linux__ is defined. macOS and the BSDs have the same two kinds of mark, set with chflags, and their kernels refuse to rename or unlink a file that carries one, even for root. On those systems the marks go unmentioned. FileSystem::WhyNotReplaceable promises to report a file marked immutable or append-only, so this is a gap in what the interface already offers.

The flags there need no extra system call: struct stat carries them in st_flags, and the function already receives the file's own lstat() result as info. I therefore prefer a small helper that reads info over a second ioctl-style branch that needs an open descriptor. This also decides where the call goes. It has to come before the return for fd < 0, because a symbolic link arrives with fd equal to -1 and can have flags of its own on these systems. It stays after the sticky-bit check, so a file that meets that condition keeps its present explanation.

There are four flags to look at: UF_IMMUTABLE and SF_IMMUTABLE, set by the owner or by the superuser, and the matching UF_APPEND and SF_APPEND. The Linux message tells the user that lsattr shows the mark, so the new text should be just as practical and name the word that ls prints: uchg, schg, uappnd or sappnd. The option that prints it differs, ls -lO on macOS and ls -lo on the BSDs, so the text has to follow the platform. When a file has several marks, the first one in the table is reported, and immutable comes before append-only.

Take an immutable symbolic link on macOS, with st_flags equal to UF_IMMUTABLE and no sticky-bit conflict. Under the present lines fd is -1 and the result is "". Under the new lines the result is "it is marked immutable (ls -lO shows uchg)". If st_flags is 0, the helper returns "" and the function goes on to the fd test exactly as it does now. ThrowCannotBeReplaced places such a reason inside its own sentence, so a phrase beginning with "it is marked" fits there unchanged.

The helper is guarded by the flag macros themselves rather than by a list of systems. On Linux, whose headers do not define them, it compiles to a function that returns "", and the ioctl block keeps its role. A test for macOS and the BSDs should set UF_IMMUTABLE and then UF_APPEND with chflags on a file it owns, expect the matching text from WhyNotReplaceable, and clear the flag before cleaning up. It should also expect "" once the flag is cleared. The SF_ flags need root to set, so a test of those probably has to be skipped for ordinary accounts.

@@ -499,6 +499,41 @@
   return static_cast<std::uint64_t>(info.st_dev);
 }
 
+// What the file flags of macOS and the BSDs (chflags) say against replacing
+// or removing the file of `info`: the system refuses to rename or unlink an
+// immutable or append-only file, to root as well. "" when it has neither
+// mark, and where files have no such flags.
+std::string WhyFlagsForbid(const struct stat& info) {
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE) && defined(UF_APPEND) && \
+    defined(SF_APPEND)
+#if defined(__APPLE__)
+  const std::string listing = "ls -lO";
+#else
+  const std::string listing = "ls -lo";
+#endif
+  struct Mark {
+    unsigned long flag;
+    const char* meaning;
+    const char* shown;  // as ls names it
+  };
+  constexpr Mark kMarks[] = {
+      {UF_IMMUTABLE, "immutable", "uchg"},
+      {SF_IMMUTABLE, "immutable", "schg"},
+      {UF_APPEND, "append-only", "uappnd"},
+      {SF_APPEND, "append-only", "sappnd"},
+  };
+  for (const Mark& mark : kMarks) {
+    if ((info.st_flags & mark.flag) != 0) {
+      return std::string("it is marked ") + mark.meaning + " (" + listing +
+             " shows " + mark.shown + ")";
+    }
+  }
+#else
+  (void)info;
+#endif
+  return "";
+}
+
 // Why this process could not replace or remove the file of `info` (its
 // own lstat()) in the directory of `directory` (its fstat()), whose mount
 // is `directory_mount`; `fd` is the file opened for reading, or -1 (a
@@ -513,6 +548,9 @@
            ") in a directory with the sticky bit, where only its owner may "
            "replace it";
   }
+  // Before the descriptor is needed: a link may have flags of its own.
+  const std::string marked = WhyFlagsForbid(info);
+  if (!marked.empty()) return marked;
   if (fd < 0) return "";
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
   int flags = 0;
